A composite command is meant to act as one step, but if a child throws partway through exec, redo or undo, the children that already ran keep their effect. The document is then left between two states that no command describes. When a child fails, the children finished in that run should be reversed, respecting the composite's undo order, and the original exception should still reach the caller. The book panel and main window should then show the resulting state, also for commands built around an inner composite. Runs in which no child fails must behave as they do now.

The class exists so that several commands count as one, but its loops keep that promise only while each child returns normally. `midExec` calls `child->midExec()` for one index after another, and nothing around the loop reacts to an exception. `midRedo` and both branches of `midUndo` have the same shape. A throw leaves the function at once, and whatever the earlier children changed stays changed.

Take three children with the default undo order, where the child at index 2 throws in `midExec`. Under the present lines, children 0 and 1 have changed the document, child 2 has not finished, and the exception goes up. The caller sees a failed command, yet two thirds of it is in place. The undo list probably records a command only after its exec returns. In that case those two changes cannot be undone at all, though I would still check that in the list's own code.

An undo that fails is just as bad. With the default order the indexes run 2, 1, 0. If child 0 throws, children 2 and 1 are already undone while child 0 still has its effect. Neither a second undo nor a redo fits that state, because the hooks do not check the document: `Operation` relies on undo following exec or redo, and on redo following undo.

The remedy follows from what each command already offers. Every child carries its own undo data, so the composite can reverse the finished children itself. It needs to know how many finished, and the present loops lose that number, because their index goes out of scope with the exception. I therefore move the walk into one function, `runSteps`, which reports its progress through `done`, a reference parameter that still holds the count when a child throws.

`runSteps` takes a range, a direction and a pointer to a member function of `Operation`. The three hooks differ in exactly those things, and reversing a partial run is the same walk over a smaller range with the opposite step. Calls through the member pointer still dispatch virtually, so each child's own override runs. The local `shared_ptr` that keeps a child alive during its step moves into this function, so the reversal gets the same protection.

The order of the reversal matters. After a failed exec or redo, I use the order that a full undo would use: last to first by default, first to last when `forwardUndo_` is set. The builder chose that flag because its children need it, and a shorter run does not change the need. In the example, `done` is 2, so the new lines call `midUndo` on child 1 and then on child 0, and the document is back where it started.

After a failed undo, the finished children are run again in list order, since a later child may rely on an earlier one. Which children those are depends on the direction. With the default order and a failure at index 0, `done` is 2 and `first` is 3 minus 2, so children 1 and 2 are redone. With forward undo and a failure at index 2, `first` is 0 and children 0 and 1 are redone. I use `midRedo` rather than `midExec` here, because a command may keep a snapshot from its first run that must not be taken again.

The redo loop calls each child's whole `redo`, not just its mid hook, so its reversal calls the whole `undo`. That way each child marks its areas and asks for its refresh in the same manner as on the way in. The reversal of an exec stays with `midUndo`, which matches the hook that ran.

The child that threw is not part of the reversal. Its undo is valid only after a completed run, and calling it on half-finished work could do more harm than the failure itself. A failing child has to clean up its own part. A nested composite now does this by the same mechanism, so by the time the outer composite handles the exception, the nested one has already reversed its own finished children. If the very first child fails, `done` is 0 and the reversal has nothing to walk.

The reversal can fail too. I stop it at that point, because the next child would be reversed on top of a state it does not expect. `takeBack` swallows this second exception, and the handler's plain `throw;` passes on the first one. That is the exception that explains what went wrong, and it keeps its type for any caller that catches something specific.

The screen also needs attention. When the mid hook throws, the sequence around it does not reach its own paint and refresh, and a nested command may already have painted an intermediate state. After the reversal I mark the whole panel, then call `drawFX` and `updateUiFX`. I considered the composite's two marking hooks, but each is meant for one particular state, before or after the change, and neither need cover what a nested child painted. Repainting the whole panel costs more, but only on this rare path. The reversal runs under a `PaintHold`, which ends before that paint. In `midRedo` the first hold sits inside the `try` block, so it is released before the handler starts.

`CompositeOperationNew` needs its own handling, because its inner composite has no tip and therefore reaches neither a panel nor a window. The inner composite reverses its children but can show nothing. `runInner` catches the exception in the outer command, which does have a tip, shows the state there and rethrows. The same missing tip means that a hold taken inside the inner composite has no panel to act on. That is already so today, and I leave it alone because it concerns successful runs.

For a run without failures the children get the same calls in the same order, the redo hold spans the same loop, and the marking, painting and refresh around the inner composite are as before. One limit remains in redo: a child whose `redo` throws after its change, for example during its refresh, counts as failed and is not reversed. I accept that, because the composite cannot tell from outside how far the child got.

Tests should use recording children, one of which throws on request. For exec and redo, they should check the recorded order of the reversal with both undo directions. For undo, they should check that the right children are redone: 1 and 2 in the default case above, 0 and 1 in the forward case. Further cases are a failure in the first child, a second failure during the reversal with the first exception still arriving, and a command around an inner composite that paints and refreshes once more after a failure.

@@ -2,7 +2,8 @@
  * Runs a list of commands as one, forward on exec and redo and in the chosen direction on undo.
  * The first class walks the children and marks its stored selections; the second wraps one such
  * composite and puts its own marking, painting and refresh around each run. Children run in the
- * order they were added, so a later step can rely on what an earlier one did.
+ * order they were added, so a later step can rely on what an earlier one did. When a child throws,
+ * the children that finished in that run are taken back and the exception goes on to the caller.
  */
 #include "ops/CompositeOperation.h"
 
@@ -10,6 +11,56 @@
 #include "ui/AbsAppBookPanel.h"
 
 namespace varnel {
+
+namespace {
+
+using ChildList = QList<std::shared_ptr<Operation>>;
+// One hook, or one whole sequence, of a command.
+using CommandStep = void (Operation::*)();
+
+// Runs the step on the children from first up to, not including, end. done counts those that
+// finished, also when one throws. A child is held locally while it runs, so a step that drops the
+// last other owner of its command cannot end it midway.
+void runSteps(const ChildList& children, int32_t first, int32_t end, bool lastToFirst, CommandStep step,
+              int32_t& done)
+{
+    const int32_t total = end - first;
+    for (done = 0; done < total; ++done) {
+        const std::shared_ptr<Operation> child = children[lastToFirst ? end - 1 - done : first + done];
+        ((*child).*step)();
+    }
+}
+
+// Paints the whole panel and refreshes the window after a failed run: what was painted on the way
+// may lie outside the areas the command marks.
+void showAsItStands(Operation& command)
+{
+    try {
+        if (AbsAppBookPanel* panel = command.bookPanel())
+            panel->repaint();
+        command.drawFX();
+        command.updateUiFX();
+    } catch (...) {
+        // The failure that ended the run is the one the caller gets.
+    }
+}
+
+// Reverses the children a failed run had finished, then shows the result. It stops at a child that
+// fails in turn, since the next one relies on that child being reversed.
+void takeBack(Operation& command, const ChildList& children, int32_t first, int32_t end, bool lastToFirst,
+              CommandStep step)
+{
+    int32_t done = 0;
+    try {
+        const AbsAppBookPanel::PaintHold hold(command.bookPanel());
+        runSteps(children, first, end, lastToFirst, step, done);
+    } catch (...) {
+        // As above: the first failure is the one to pass on.
+    }
+    showAsItStands(command);
+}
+
+} // namespace
 
 CompositeOperation::CompositeOperation(std::shared_ptr<TooltipI> tip)
     : AbsTipOperation(std::move(tip))
@@ -37,40 +88,46 @@
     postSelection2_ = std::move(second);
 }
 
-// A child is held locally while it runs, so a step that drops the last other owner of its
-// command cannot end it midway.
+// After a failure the finished children are taken back in the order a whole undo would use. The
+// child that threw is not among them: undo is only for a command that has run.
 void CompositeOperation::midExec()
 {
-    for (int32_t i = 0; i < count_; ++i) {
-        const std::shared_ptr<Operation> child = children_[i];
-        child->midExec();
+    int32_t done = 0;
+    try {
+        runSteps(children_, 0, count_, false, &Operation::midExec, done);
+    } catch (...) {
+        takeBack(*this, children_, 0, done, !forwardUndo_, &Operation::midUndo);
+        throw;
     }
 }
 
 void CompositeOperation::midRedo()
 {
-    // The children's paints wait for the composite's own, after every child has run.
-    const AbsAppBookPanel::PaintHold hold(bookPanel());
-    for (int32_t i = 0; i < count_; ++i) {
-        const std::shared_ptr<Operation> child = children_[i];
-        child->redo();
+    int32_t done = 0;
+    try {
+        // The children's paints wait for the composite's own, after every child has run.
+        const AbsAppBookPanel::PaintHold hold(bookPanel());
+        runSteps(children_, 0, count_, false, &Operation::redo, done);
+    } catch (...) {
+        // Whole redos ran, so whole undos take them back.
+        takeBack(*this, children_, 0, done, !forwardUndo_, &Operation::undo);
+        throw;
     }
 }
 
 void CompositeOperation::midUndo()
 {
-    if (forwardUndo_) {
-        for (int32_t i = 0; i < count_; ++i) {
-            const std::shared_ptr<Operation> child = children_[i];
-            child->midUndo();
-        }
-    } else {
-        // With three children the indexes run 2, 1, 0, so each child is undone with the later ones
-        // already taken back.
-        for (int32_t i = count_ - 1; i >= 0; --i) {
-            const std::shared_ptr<Operation> child = children_[i];
-            child->midUndo();
-        }
+    int32_t done = 0;
+    try {
+        // Without forward undo the indexes of three children run 2, 1, 0, so each child is undone
+        // with the later ones already taken back.
+        runSteps(children_, 0, count_, !forwardUndo_, &Operation::midUndo, done);
+    } catch (...) {
+        // The children undone so far stand at the start of the list with forward undo, else at its
+        // end; they are redone in list order, as in a whole redo.
+        const int32_t first = forwardUndo_ ? 0 : count_ - done;
+        takeBack(*this, children_, first, first + done, false, &Operation::midRedo);
+        throw;
     }
 }
 
@@ -111,6 +168,22 @@
     return forwardUndo_ ? QStringLiteral("CompositeOperation F") : QStringLiteral("CompositeOperation R");
 }
 
+namespace {
+
+// Runs one hook of the inner composite. That one takes back its own failed run but has no tip to
+// show the result through, so the command around it does.
+void runInner(CompositeOperationNew& command, CommandStep hook)
+{
+    try {
+        (command.inner().*hook)();
+    } catch (...) {
+        showAsItStands(command);
+        throw;
+    }
+}
+
+} // namespace
+
 CompositeOperationNew::CompositeOperationNew(std::shared_ptr<TooltipI> tip)
     : AbsTipOperation(std::move(tip))
 {
@@ -119,7 +192,7 @@
 void CompositeOperationNew::midExec()
 {
     repaintFX_PRE();
-    inner_->midExec();
+    runInner(*this, &Operation::midExec);
     repaintFX_POST();
     drawFX();
     updateUiFX();
@@ -130,7 +203,7 @@
     repaintFX_PRE();
     // The paint hold taken inside this call ends when it returns, so it does not keep back the
     // paint below.
-    inner_->midRedo();
+    runInner(*this, &Operation::midRedo);
     repaintFX_POST();
     drawFX();
     updateUiFX();
@@ -141,7 +214,7 @@
     // The marking order is reversed: the area as it stands now is marked first, the area given
     // back afterwards.
     repaintFX_POST();
-    inner_->midUndo();
+    runInner(*this, &Operation::midUndo);
     repaintFX_PRE();
     drawFX();
     updateUiFX();
